The loading-page tests pass on runs they ought to reject. Nothing checks that the level ran its first frame, although the run is meant to end there. An unreadable first progress value counts as 0, and a negative one is accepted. A second load of the yard goes unnoticed. A failed progress check can also hide the picture checks, which look at only one end of the bar and the background on one side. Tighten these checks and let the progress and picture results fail separately, still from one start of the game, so a broken demo start is caught.

The run is told to stop once its log holds "world: first frame of", and the header comment says it ends once the level is in play. The tests never confirm that this point is reached. KeysPlayTheDemoThroughLoadMap stops at "GS GameSPBase ENTERED". The script's environment also sets TVK_MAX_FRAMES=8000, which still bounds a run that waits for a log line, and a run that exhausts its frames probably exits with status 0 as well. A level that is entered but never runs a frame could therefore pass.

The fix is to look for that same text in the log. I put it in a constant, kFirstFrame, which serves both as the stop line and as the text the test requires, so the two cannot drift apart. The search starts at the line that reports loading the yard, because the level cannot run before its load begins. I do not require the first frame to follow "GS GameSPBase ENTERED", since the order of those two lines inside a frame still has to be checked in the game.

The progress parsing has a quieter gap. It uses std::atof, which returns 0 when no number can be read. Take three progress lines whose values are "none", 0.4 and 1. The present code stores 0, 0.4 and 1, which is a rising sequence ending at 1, so the test passes. With std::strtod and its end pointer, the first line leaves end equal to text, and the check fails with that log line in its message.

A second example is the sequence -0.2, 0.5, 1. It rises and ends at 1, so it passes today even though a bar cannot be filled to less than nothing. The new check on values.front() rejects it. No separate upper limit is needed: every value must exceed the one before it and the last must equal 1, so an earlier value above 1 already breaks one of those two checks.

I also record where the last progress line sits in the log and require the yard's loading line to come before it. Together with the check that the final value is 1, this ties the full bar to the load that the test is about. I keep it to that one ordering. Whether the page could read its first value before the loading line is written is not something I want to fix in a test, and neither is the position of the last read relative to the state change into the level.

The picture checks currently sit behind ASSERT_GE on the number of values. If fewer than two values are logged, the test stops there and says nothing about the bar on the screen. I move the screenshot's ordering checks and the pixels into a test of their own, TheBarIsDrawnWhileTheLevelLoads. The function-local static in Start() still gives one start per test process, so the header comment only needs to stop saying "both". The early return for small sanitizer windows stays with the pixels, so those builds still check that the screenshot falls between the two states.

The bar is described as 600 by 24, so it reaches 300 units to each side of the centre. Today the right end is sampled at 296 and the background only at 310 to the left. A bar that stretches too far to the right, or starts too far in from the left, would pass. I add a background sample at 310 to the right and a sample at 296 to the left. The left sample is only required to differ from kMenuBackground, because the fill begins on that side and I do not want to guess how wide the bar's own colour is around it. Even on a virtual screen 960 units wide, where the centre is 480, the points at 170 and 790 are well inside the picture.

The key test should also notice the yard being loaded twice, for instance if one Enter were handled as two presses. After finding the loading line, I search for the same line from the next position and expect nothing. I compare the full line with the map's name, not just its "load map: loading" prefix, so that other messages from the loader cannot trip the check. If the line is missing altogether, At already reports it, and the second search simply finds nothing again.

What the tests should pin down is therefore a readable, non-negative progress sequence that rises to 1, a bar whose two ends are where its width puts them, and a single load that leads to a level that actually runs. The script and the frame limits stay as they are, and each existing expectation is kept. The extra cost is a few searches in a log already held in memory and two more pixel reads.

@@ -1,6 +1,6 @@
 // The demo's menus in game_exe: keys from TVK_INPUT_SCRIPT move the main menu's focus and start the
 // demo level through "LoadMap", whose loading page fills its bar from the load's progress. One start
-// of the game serves both tests; it ends once the level is in play.
+// of the game serves all the tests; it ends once the level is in play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,11 @@
 
 using tvk::test::kMenuBackground;
 using tvk::test::kMenuButton;
+
+// The log's line for the start of the demo level's load.
+constexpr const char* kLoadingYard = "load map: loading \"maps\\demo\\yard.qew\"";
+// The log's line for the level's first frame, where the run ends.
+constexpr const char* kFirstFrame = "world: first frame of";
 
 // Enter on the legal screen and on the title page, then Down, Up and Enter on "Play demo"; the
 // loading page's screenshot after frame 86. The yard loads while the frames run unthrottled: how
@@ -35,7 +40,7 @@
                 .string();
         status = tvk::test::RunGameUntilLogged("TVK_FIXED_STEP=30 TVK_SCREENSHOT_AT=86 TVK_MAX_FRAMES=8000 TVK_INPUT_SCRIPT=" +
                                                    tvk::test::ShellQuote(script),
-                                               tvk::test::GameWindowSwitches(), user.path(), "world: first frame of", &log);
+                                               tvk::test::GameWindowSwitches(), user.path(), kFirstFrame, &log);
     }
 };
 
@@ -53,17 +58,30 @@
 {
     const std::string& out = Start().log;
     const size_t load = At(out, "GS LoadMap ENTERED");
-    EXPECT_LT(load, At(out, "screenshot: SShots\\sshot00000.tga after frame 86"));
-    EXPECT_LT(At(out, "screenshot: SShots\\sshot00000.tga after frame 86"), At(out, "GS GameSPBase ENTERED"))
-        << "the screenshot is of the loading page";
-    // The values the bar read, in order: rising to 1.
+    // The values the bar read, in order: each a number, none below 0, rising to 1.
+    const char* const label = "load map: LOAD_PROGRESS ";
     std::vector<double> values;
-    for (size_t at = out.find("load map: LOAD_PROGRESS ", load); at != std::string::npos;
-         at = out.find("load map: LOAD_PROGRESS ", at + 1))
-        values.push_back(std::atof(out.c_str() + at + std::strlen("load map: LOAD_PROGRESS ")));
+    size_t last = 0;  // where the last of them is in the log
+    for (size_t at = out.find(label, load); at != std::string::npos; at = out.find(label, at + 1)) {
+        const char* text = out.c_str() + at + std::strlen(label);
+        char* end = nullptr;
+        values.push_back(std::strtod(text, &end));
+        EXPECT_TRUE(end != text) << "no number: " << out.substr(at, out.find('\n', at) - at);
+        last = at;
+    }
     ASSERT_GE(values.size(), 2u) << out;
+    EXPECT_GE(values.front(), 0.0);
     for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
     EXPECT_EQ(values.back(), 1.0);
+    EXPECT_LT(At(out, kLoadingYard, load), last) << "the bar fills up after the level's load has begun";
+}
+
+TEST_F(GuiMenusLoadTest, TheBarIsDrawnWhileTheLevelLoads)
+{
+    const std::string& out = Start().log;
+    const size_t shown = At(out, "screenshot: SShots\\sshot00000.tga after frame 86");
+    EXPECT_LT(At(out, "GS LoadMap ENTERED"), shown);
+    EXPECT_LT(shown, At(out, "GS GameSPBase ENTERED")) << "the screenshot is of the loading page";
 
     // The bar, 600 by 24 at 120 above the bottom, in its colour around its fill.
     if (!tvk::test::kPixelsChecked) return;  // a small window under the sanitizers
@@ -71,7 +89,9 @@
     ASSERT_TRUE(shot.Load(Start().user.path() / "SShots" / "sshot00000.tga"));
     const float centre = shot.VirtualWidth() / 2.0f;
     EXPECT_EQ(shot.AtVirtual(centre + 296, 588), kMenuButton) << "the bar's right end";
-    EXPECT_EQ(shot.AtVirtual(centre - 310, 588), kMenuBackground) << "beside the bar";
+    EXPECT_NE(shot.AtVirtual(centre - 296, 588), kMenuBackground) << "the bar's left end, in its colour or its fill's";
+    EXPECT_EQ(shot.AtVirtual(centre - 310, 588), kMenuBackground) << "left of the bar";
+    EXPECT_EQ(shot.AtVirtual(centre + 310, 588), kMenuBackground) << "right of the bar";
 }
 
 TEST_F(GuiMenusLoadTest, KeysPlayTheDemoThroughLoadMap)
@@ -79,8 +99,12 @@
     const std::string& out = Start().log;
     const size_t menu = At(out, "GS MainMenu ENTERED");
     const size_t load = At(out, "GS LoadMap ENTERED", menu);
-    EXPECT_LT(load, At(out, "load map: loading \"maps\\demo\\yard.qew\"", load));
+    const size_t loading = At(out, kLoadingYard, load);
+    EXPECT_LT(load, loading);
+    EXPECT_EQ(out.find(kLoadingYard, loading + 1), std::string::npos) << "the yard is loaded once";
     At(out, "GS GameSPBase ENTERED", load);
+    // The level runs: the run did not just use up its frames.
+    At(out, kFirstFrame, loading);
 }
 
 }  // namespace
